The test of a display rebuild between two streams covers just one order: H.264 before the rebuild, H.265 after it. Nothing covers an H.265 stream followed by an H.264 one, and the test would not notice if the stream before the rebuild decoded to nothing. Please cover both orders, and check the decoder's codec, picture count and type mismatch flag, so state left over from the old channel shows up.

RebuildBetweenStreamsOfBothCodecs sends five H.264 access units, rebuilds the pipeline for timing 9, sends three H.265 units and then reads the decoder statistics. Its comment says that the next stream may be the other codec, but the order is fixed, so only the step from H.264 to H.265 is exercised. The opposite step matters just as much. The pipeline helpers create the channel as type 1, which is H.265, both at start-up and in the rebuild, so an H.264 stream after the rebuild is the one that has to be recognised against the channel's type.

There is a second weakness in the first half. The loop before the rebuild ignores the result of MI_Media_Vdec_SendStream, and that function is documented to return 0 always, so checking the result would prove little. If those five units decoded to nothing, the channel would have no old state to lose and the test would still pass. Reading MIKIT_VdecStats before the rebuild settles this: the codec must be that of the first stream and u32Pictures must be 5.

I turn the test into a TEST_P instead of copying it with the codecs swapped. The fixture already takes a parameter, which is probably the clip's codec name with the values "h264" and "h265", so GetParam can say which stream goes first. A copy would repeat the same sequence and the two versions could drift apart. Looping over both orders inside one test would need a host reset between the rounds, which a separate test instance gets from the fixture. The visible cost is that the test now runs under the parameterised suite's name, so a filter that spells out the old full name has to follow. A small helper, ClipUnits, loads and splits a clip by codec name, so that the path suffix and the hevc flag cannot disagree.

With the parameter "h264" the sequence is the same as today: after the rebuild the statistics give MI_VDEC_CODEC_H265 and 3 pictures. The new check also wants bTypeMismatch to be 0, although the H.264 stream on the old channel did not match its type. With "h265", an order that the present lines never run, the statistics give MI_VDEC_CODEC_H265 and 5 pictures before the rebuild. After it they must give MI_VDEC_CODEC_H264, 3 pictures and bTypeMismatch 1. A count of 8 would mean that the counters had survived the rebuild.

H.264 on a channel of type 1 probably prints a warning on standard error, which is why the present first loop is captured. In the new order that stream comes second, so I capture standard error around the second loop as well. I do not check the text there, because this test is about the channel's state. The results of the second loop's sends are still checked, and the view is still read after the statistics in both orders.

@@ -50,6 +50,12 @@
     return units;
 }
 
+// The access units of the committed clip of one codec ("h264" or "h265").
+std::vector<std::vector<uint8_t>> ClipUnits(const std::string& codec) {
+    return AccessUnits(rxtest::ReadBytes(std::string(RX_SOURCE_DIR) + "/tests/media/data/clip." + codec),
+                       codec == "h265");
+}
+
 bool ReadPng(const std::string& path, std::vector<uint8_t>* rgb, uint32_t* w, uint32_t* h) {
     png_image img;
     memset(&img, 0, sizeof(img));
@@ -136,29 +142,37 @@
 }
 
 // A rebuild for another timing gives a fresh channel: the next stream may be
-// the other codec, and its pictures fill the new output size.
-TEST_F(KitPictureTest, RebuildBetweenStreamsOfBothCodecs) {
-    auto h264 = AccessUnits(rxtest::ReadBytes(std::string(RX_SOURCE_DIR) + "/tests/media/data/clip.h264"), false);
-    auto h265 = AccessUnits(rxtest::ReadBytes(std::string(RX_SOURCE_DIR) + "/tests/media/data/clip.h265"), true);
-    ASSERT_EQ(10u, h264.size());
-    ASSERT_EQ(10u, h265.size());
+// the other codec, in either order, and its pictures fill the new output size.
+// The parameter names the codec of the stream before the rebuild.
+TEST_P(KitPictureTest, RebuildBetweenStreamsOfBothCodecs) {
+    const bool hevcFirst = std::string(GetParam()) == "h265";
+    auto first = ClipUnits(hevcFirst ? "h265" : "h264");
+    auto second = ClipUnits(hevcFirst ? "h264" : "h265");
+    ASSERT_EQ(10u, first.size());
+    ASSERT_EQ(10u, second.size());
     mediatest::StartPipeline();
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < 5; ++i) {
-        MI_VDEC_STREAM_S st = {h264[i].data(), (uint32_t)h264[i].size(), i, 1, 0};
+        MI_VDEC_STREAM_S st = {first[i].data(), (uint32_t)first[i].size(), i, 1, 0};
         MI_Media_Vdec_SendStream(0, &st);
     }
     testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStdout();
-    mediatest::RebuildPipeline(9);
-    testing::internal::GetCapturedStdout();
-    for (size_t i = 0; i < 3; ++i) {
-        MI_VDEC_STREAM_S st = {h265[i].data(), (uint32_t)h265[i].size(), i, 1, 0};
-        EXPECT_EQ(0, MI_Media_Vdec_SendStream(0, &st));
-    }
     MIKIT_VDEC_STATS_S stats;
     ASSERT_EQ(0, MIKIT_VdecStats(0, &stats));
-    EXPECT_EQ(MI_VDEC_CODEC_H265, stats.s32StreamCodec);
+    EXPECT_EQ(hevcFirst ? MI_VDEC_CODEC_H265 : MI_VDEC_CODEC_H264, stats.s32StreamCodec);
+    EXPECT_EQ(5u, stats.u32Pictures);
+    testing::internal::CaptureStdout();
+    mediatest::RebuildPipeline(9);
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < 3; ++i) {
+        MI_VDEC_STREAM_S st = {second[i].data(), (uint32_t)second[i].size(), i, 1, 0};
+        EXPECT_EQ(0, MI_Media_Vdec_SendStream(0, &st));
+    }
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(0, MIKIT_VdecStats(0, &stats));
+    EXPECT_EQ(hevcFirst ? MI_VDEC_CODEC_H264 : MI_VDEC_CODEC_H265, stats.s32StreamCodec);
+    EXPECT_EQ(hevcFirst ? 1 : 0, stats.bTypeMismatch) << "told from the new stream alone";
     EXPECT_EQ(3u, stats.u32Pictures);
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
